The install-tree tests search the desktop entry and the AppStream metadata as plain text. A key that stands only in a later group passes as the main group's value. A commented-out release counts as a real one, and a release whose version is not its first attribute is missed. The checks should read both files by their own structure, so that they judge what a desktop or software centre sees. Malformed metadata should fail with the line of the problem. Small samples should pin this reading down, independently of the installed files.

The lookups in the desktop entry and the metadata all go through `matches`, which runs a multiline regular expression over the whole text and collects capture group 1. That is adequate for line-oriented text, but both of these files have a structure that the expressions ignore. The results are right only as long as the files are laid out the way the expressions assume.

The desktop entry shows the gap most clearly. The declaration of `desktopList` promises the values of a key of the main group, while the comment in its body admits that it takes the first line with the key anywhere in the file. For a sample with `[Desktop Entry]`, `Name=Main`, `[Desktop Action new]` and `Icon=action` on successive lines, looking up `Icon` gives `action` today. The main group has no icon at all, so the right answer is an empty value.

The metadata lookups have the opposite failure as well. The release expression demands `version` directly after `<release `. The element `<release type="stable" date="2024-01-05" version="1.0.0"/>` is valid XML with the same meaning, yet it yields no match, so the comparison with the program's version would fail for a harmless reordering of attributes.

XML comments go wrong in the other direction. If a comment holds `<release version="0.9.0"/>` and a live entry holds 1.0.0, the expression returns both 0.9.0 and 1.0.0. The same holds for `<binary>` and `<mediatype>`: one that exists only inside a comment, or under an unrelated parent element, satisfies the check although a software centre ignores it. That case matters more, because the test then passes when it should not.

For the metadata I use `QXmlStreamReader`. It belongs to Qt Core, which the test already uses, so no new library is involved. Making the expressions more tolerant is the obvious alternative, but attribute order, comments and nesting are exactly what regular expressions handle badly, and each repair would leave the next case open.

`parseMetainfo` keeps the names of the open elements in a list and compares the joined path. Only `component/releases/release`, `component/launchable`, `component/provides/binary` and `component/provides/mediatype` are collected, and a launchable counts only if its type is `desktop-id`. One detail needs care: `readElementText` stops on the end tag of the element it reads, so the loop never sees that end tag as a new token. The path therefore has to lose its last name right after the call, or every later path would be wrong.

A parser can also say that a file is broken, which a search cannot. `Metainfo` carries an `error` string with the line number and the reader's own message, and both tests that use the metadata check it before they compare anything from it. An unreadable file reaches the parser as an empty string, and an empty document is an error too. The failure then names its cause, where today it appears as an unexplained empty list.

The desktop entry needs no library. `mainGroupValue` walks the lines, tracks whether the last group header was exactly `[Desktop Entry]`, and returns the rest of the first line that starts with the key and `=`. A line such as `Icon[de]=german` does not start with `Icon=`, so a localised key is not mistaken for the plain one, and a line before any group is skipped.

`QSettings` in INI format looks tempting here, but it applies its own rules to separators and escapes, and a semicolon has a special meaning for it. `MimeType` is a list split at semicolons, so I would be working against that reader. I also leave spaces around `=` alone: the present expression does not accept a space before `=` and keeps one after it as part of the value. Trimming them would quietly relax the checks.

With a single-value lookup available, two awkward spots become simpler. `Exec` is currently split at semicolons by `desktopList`, joined again and then split at spaces, only because no other accessor exists. `Icon` is compared as a one-element list. Both can use `desktopValue` directly, and the icon check becomes slightly stricter: `Icon=name;` equals the list with one name today, but as a plain string it differs from the ID.

`desktopList` remains for `MimeType`, built on `desktopValue`. For `a/x;b/y;` it still gives `a/x` and `b/y`, because empty parts are skipped, and a missing key still gives an empty list.

The requirements on the installed files keep their meaning: one release with the program's version, one desktop ID, the declared binaries equal to the contents of `bin`, and equal sets of media types. I expect the present files to satisfy the structured reading, since `provides` and `releases` are the places where AppStream puts these elements. The actual metadata is still worth a look for a second release written with another attribute order, which would now be counted.

The reading itself deserves its own cases, because the installed files probably contain few of the awkward forms. Both parsers are static and take text, so samples can be passed in directly. The desktop entry rows should cover a key only in a later group, a key in both groups, a stray line before the first group, a localised key and a value that contains `=`. The metadata rows should cover attribute order, comments, foreign parents, another launchable type and an entity such as `a&amp;b`, which must read as `a&b`.

For malformed input the samples are an empty text, a document that is cut short, a mismatched end tag, and an element nested inside `binary`. I check only that an error is present and not its wording, because that text belongs to Qt and may change between versions. A bare `<component/>` must give no error, so that the check cannot pass by always reporting one. Finally, some comments have to follow: `matches` no longer serves key lookups, `read` no longer feeds regular expressions for these files, and the opening comment can no longer say that every later test inspects the installed tree.

@@ -1,6 +1,8 @@
 /*
  * initTestCase runs cmake --install from the build directory into the temporary prefix m_prefix,
- * and every later test inspects that tree, so it must run first and all paths are prefix-relative.
+ * and the later tests inspect that tree, so it must run first and all paths are prefix-relative.
+ * Only the parsing tests don't: they feed samples to the functions that read the desktop entry and
+ * the metadata, which go by the structure of these files and not by the look of single lines.
  * The data-driven tests check that the programs, man pages, desktop entry, metadata and icons
  * exist and pass the distribution validators. They also check that the icons have the expected
  * sizes and look, and that the desktop entry and metadata claim the MIME types the system database
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -32,6 +35,11 @@
 
 private slots:
     void initTestCase();
+    void desktopEntryParsing_data();
+    void desktopEntryParsing();
+    void metainfoParsing_data();
+    void metainfoParsing();
+    void brokenMetainfoIsReported();
     void installedFiles_data();
     void installedFiles();
     void validators_data();
@@ -56,10 +64,29 @@
     static Run run(const QString &program, const QStringList &arguments);
     // Maps a prefix-relative path such as "bin/x" into the temporary install tree.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    // Decodes the whole file as UTF-8; an unreadable file yields an empty string, which the
-    // callers' regex lookups turn into empty lists.
+    // What the AppStream metadata says about the program, each list in document order. error is
+    // empty for well-formed XML; otherwise it gives the line and the reason, and the lists hold
+    // only what came before.
+    struct Metainfo
+    {
+        QStringList releases;
+        QStringList desktopIds;
+        QStringList binaries;
+        QStringList mediaTypes;
+        QString error;
+    };
+    static Metainfo parseMetainfo(const QString &text);
+    // The raw value of a key in the [Desktop Entry] group of the text, empty if that group lacks
+    // the key, whatever other groups say.
+    static QString mainGroupValue(const QString &text, const QString &key);
+    // Decodes the whole file as UTF-8; an unreadable file yields an empty string, in which
+    // mainGroupValue finds no key and which parseMetainfo reports as an error.
     QString read(const QString &relative) const;
-    // The values of a key of the desktop entry's main group, split at ";".
+    // The installed metadata.
+    Metainfo metainfo() const;
+    // The value of a key of the installed desktop entry's main group, as it stands.
+    QString desktopValue(const QString &key) const;
+    // The same value split at ";".
     QStringList desktopList(const QString &key) const;
     QStringList programs() const;
 
@@ -83,7 +110,7 @@
 }
 
 // Returns capture group 1 of each match; MultilineOption lets ^ and $ anchor at every line, which
-// the key=value lookups rely on.
+// the lookups of commands and options in the help texts rely on.
 QStringList matches(const QString &text, const QString &pattern)
 {
     QStringList found;
@@ -130,13 +157,79 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString InstallTreeTest::mainGroupValue(const QString &text, const QString &key)
+{
+    // Spaces around "=" are not trimmed, so an entry that has them fails the checks.
+    const QString prefix = key + "=";
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+InstallTreeTest::Metainfo InstallTreeTest::parseMetainfo(const QString &text)
+{
+    Metainfo info;
+    QXmlStreamReader xml(text);
+    // The names of the open elements from the root down; an element counts only in its proper
+    // place, and comments never get here as elements.
+    QStringList path;
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            path.removeLast();
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        path << xml.name().toString();
+        const QString where = path.join('/');
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QStringList *texts = nullptr;
+        if (where == "component/releases/release") {
+            // A release without a version is listed as an empty string, so it isn't overlooked.
+            info.releases << attributes.value("version").toString();
+        } else if (where == "component/launchable"
+                   && attributes.value("type").toString() == "desktop-id") {
+            texts = &info.desktopIds;
+        } else if (where == "component/provides/binary") {
+            texts = &info.binaries;
+        } else if (where == "component/provides/mediatype") {
+            texts = &info.mediaTypes;
+        }
+        if (texts) {
+            // Reads up to and including the end tag, so the element is closed here, not above.
+            *texts << xml.readElementText();
+            path.removeLast();
+        }
+    }
+    if (xml.hasError()) {
+        info.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return info;
+}
+
+InstallTreeTest::Metainfo InstallTreeTest::metainfo() const
+{
+    return parseMetainfo(read(kMetainfo));
+}
+
+QString InstallTreeTest::desktopValue(const QString &key) const
+{
+    return mainGroupValue(read(kDesktopEntry), key);
+}
+
 QStringList InstallTreeTest::desktopList(const QString &key) const
 {
-    // Takes the first line with the key anywhere in the file; "MimeType=a/x;b/y;" gives ["a/x",
-    // "b/y"] because the empty part after the last ";" is skipped, and a missing file or key gives
-    // an empty list.
-    const QStringList values = matches(read(kDesktopEntry), "^" + key + "=(.*)$");
-    return values.isEmpty() ? QStringList() : values.first().split(';', Qt::SkipEmptyParts);
+    // "MimeType=a/x;b/y;" gives ["a/x", "b/y"] because the empty part after the last ";" is
+    // skipped, and a missing file or key gives an empty list.
+    return desktopValue(key).split(';', Qt::SkipEmptyParts);
 }
 
 QStringList InstallTreeTest::programs() const
@@ -156,6 +249,92 @@
     const Run install =
         run(LEDGERWELL_CMAKE, {"--install", LEDGERWELL_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+}
+
+void InstallTreeTest::desktopEntryParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("main group") << "[Desktop Entry]\nName=Main\nIcon=main\n" << "main";
+    QTest::newRow("no key") << "[Desktop Entry]\nName=Main\n" << "";
+    // An action's icon is not the program's.
+    QTest::newRow("key only in a later group")
+        << "[Desktop Entry]\nName=Main\n[Desktop Action new]\nIcon=action\n" << "";
+    QTest::newRow("key in both groups")
+        << "[Desktop Entry]\nIcon=main\n[Desktop Action new]\nIcon=action\n" << "main";
+    QTest::newRow("line before any group")
+        << "Icon=stray\n[Desktop Entry]\nIcon=main\n" << "main";
+    QTest::newRow("localised key") << "[Desktop Entry]\nIcon[de]=german\nIcon=main\n" << "main";
+    QTest::newRow("commented key") << "[Desktop Entry]\n#Icon=old\nIcon=main\n" << "main";
+    QTest::newRow("equals sign in the value") << "[Desktop Entry]\nIcon=a=b\n" << "a=b";
+}
+
+void InstallTreeTest::desktopEntryParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QCOMPARE(mainGroupValue(text, "Icon"), icon);
+}
+
+void InstallTreeTest::metainfoParsing_data()
+{
+    // The content goes inside the root element.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("releases");
+    QTest::addColumn<QStringList>("desktopIds");
+    QTest::addColumn<QStringList>("binaries");
+    QTest::addColumn<QStringList>("mediaTypes");
+    const QStringList none;
+    QTest::newRow("every kind")
+        << "<launchable type=\"desktop-id\">a.desktop</launchable>"
+           "<provides><binary>a</binary><binary>b</binary>"
+           "<mediatype>text/csv</mediatype></provides>"
+           "<releases><release version=\"1.0.0\"/></releases>"
+        << QStringList{"1.0.0"} << QStringList{"a.desktop"} << QStringList{"a", "b"}
+        << QStringList{"text/csv"};
+    QTest::newRow("version after other attributes")
+        << "<releases><release type=\"stable\" date=\"2024-01-05\" version=\"1.0.0\"/></releases>"
+        << QStringList{"1.0.0"} << none << none << none;
+    QTest::newRow("commented elements")
+        << "<releases><!-- <release version=\"0.9.0\"/> --><release version=\"1.0.0\"/></releases>"
+           "<provides><!-- <binary>old</binary> --><binary>a</binary></provides>"
+        << QStringList{"1.0.0"} << none << QStringList{"a"} << none;
+    QTest::newRow("elements in other places")
+        << "<custom><binary>a</binary><mediatype>text/csv</mediatype></custom>"
+        << none << none << none << none;
+    QTest::newRow("launchable of another type")
+        << "<launchable type=\"service\">a.service</launchable>" << none << none << none << none;
+    QTest::newRow("entity in the text")
+        << "<provides><binary>a&amp;b</binary></provides>"
+        << none << none << QStringList{"a&b"} << none;
+}
+
+void InstallTreeTest::metainfoParsing()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, releases);
+    QFETCH(QStringList, desktopIds);
+    QFETCH(QStringList, binaries);
+    QFETCH(QStringList, mediaTypes);
+    const Metainfo info = parseMetainfo("<component>" + content + "</component>");
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.releases, releases);
+    QCOMPARE(info.desktopIds, desktopIds);
+    QCOMPARE(info.binaries, binaries);
+    QCOMPARE(info.mediaTypes, mediaTypes);
+}
+
+void InstallTreeTest::brokenMetainfoIsReported()
+{
+    QVERIFY(parseMetainfo("<component/>").error.isEmpty());
+    // The wording is Qt's, so only the presence of an error is checked. The empty text is what an
+    // unreadable file gives.
+    const QStringList broken{"", "<component><provides><binary>a</binary>",
+                             "<component></provides>",
+                             "<component><provides><binary><b/></binary></provides></component>"};
+    for (const QString &text : broken) {
+        QVERIFY2(!parseMetainfo(text).error.isEmpty(), qPrintable(text));
+    }
 }
 
 void InstallTreeTest::installedFiles_data()
@@ -240,12 +419,12 @@
 {
     QFETCH(int, size);
     // Found under the name the desktop entry gives.
-    const QStringList icon = desktopList("Icon");
+    const QString icon = desktopValue("Icon");
     // The Icon key must be exactly the application ID, a bare name, since the PNG paths below are
     // built from it.
-    QCOMPARE(icon, QStringList{kAppId});
+    QCOMPARE(icon, kAppId);
     const QString path =
-        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon.first());
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
     const QImage image(installed(path));
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
@@ -293,7 +472,9 @@
                                    [&](const QString &listed) { return type.inherits(listed); });
     QVERIFY2(opens, qPrintable(type.name() + " is not in " + declared.join(';')));
     // The software centre offers the program for the same types.
-    const QStringList offered = matches(read(kMetainfo), "<mediatype>([^<]+)</mediatype>");
+    const Metainfo metadata = metainfo();
+    QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
+    const QStringList offered = metadata.mediaTypes;
     // Compared as sets, so order and duplicates between the desktop entry and the metainfo don't
     // matter.
     QCOMPARE(QSet<QString>(declared.begin(), declared.end()),
@@ -310,13 +491,13 @@
     const QString number = words.last().trimmed();
     QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(number).hasMatch());
 
-    const QString metainfo = read(kMetainfo);
+    const Metainfo metadata = metainfo();
+    QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
     // Exactly one <release> entry is allowed, and it must carry the version the binary prints.
-    QCOMPARE(matches(metainfo, "<release version=\"([^\"]+)\""), QStringList{number});
-    QCOMPARE(matches(metainfo, "<launchable type=\"desktop-id\">([^<]+)<"),
-             QStringList{QFileInfo(kDesktopEntry).fileName()});
+    QCOMPARE(metadata.releases, QStringList{number});
+    QCOMPARE(metadata.desktopIds, QStringList{QFileInfo(kDesktopEntry).fileName()});
     // Every installed program is declared, and nothing else.
-    QStringList provided = matches(metainfo, "<binary>([^<]+)</binary>");
+    QStringList provided = metadata.binaries;
     // Every file in bin is listed, so an undeclared extra binary fails as well as a declared one
     // that wasn't installed.
     QStringList inBin = QDir(installed("bin")).entryList(QDir::Files);
@@ -324,9 +505,8 @@
     inBin.sort();
     QCOMPARE(provided, inBin);
 
-    // Rejoining with ";" undoes desktopList's split before splitting at spaces; the entry must
-    // start the binary by name with %F for the files to open.
-    const QStringList exec = desktopList("Exec").join(';').split(' ');
+    // The entry must start the binary by name with %F for the files to open.
+    const QStringList exec = desktopValue("Exec").split(' ');
     QCOMPARE(exec, QStringList({"ledgerwell", "%F"}));
     QVERIFY(inBin.contains(exec.first()));
     for (const QString &program : programs()) {
